The report benchmarks measure only one situation: a market of 10,000 securities, with the sorted page always starting at row 0. That says nothing about how the cost grows with the market, or whether a page at the far end costs more. A run that gets no answer also still prints a ratio as if it had measured something.

Measure both answers at 100, 1,000 and 10,000 securities, and the sorted page at its first and last page. Report the answer's time per security as `entry_ns`. Fail a run that has no answer or the wrong number of stored entries. Benchmark names may gain their arguments.

`RunAnswer` times two things in each iteration, the answer from `BuildLocalAnswers` and the plain copy in `CopyRows`, and reports their quotient as `ratio`. Both work over a market whose size is the constant `kEntries`, which is 10000. The sorted page request has `first` fixed at 0 and `page` at 40. Each of the two benchmarks therefore gives a single point.

A single point cannot show growth. If the sorted page costs a certain number of milliseconds at 10,000 securities, I cannot tell whether a fixed cost dominates, whether the work is linear, or whether the sort has begun to outweigh the rest. The ratio does not settle it either, because the reference also grows with the number of entries. Running the same code at 100, 1,000 and 10,000 securities gives three points a factor of ten apart, which is enough to see the trend.

The page position is the other fixed input. A server can find the first 40 rows with a partial sort and may need far more work for the last 40, or it may sort everything and pay the same for both. I don't know which of these the server does, and the present benchmark could not tell me. So the sorted page gets a second argument, the row it starts from, and each market size runs with the first page and with the last.

The second weakness is that a failed run looks like a good one. `bytes` starts at 0 and is set only in the callback. If the callback is never called, the loop still runs, `project` collects the short time of a call that did nothing, and `ratio` becomes a small and flattering number. The only hint is `answer_bytes` at 0. The reference has the same problem: without a store, `CopyRows` returns 0 and its time is close to nothing, which inflates the ratio.

I want the size to be an ordinary benchmark argument, read with `state.range(0)`, and not a set of separately named functions. The library then puts the size into the name of each run, and the body stays shared. The cost is that names change: `BM_SortedPage` becomes, for example, `BM_SortedPage/entries:100/first:0`. A filter on the old prefix still matches, but a script that compares whole names has to be adapted.

The market can then no longer be one static object. `static ReportMarket market` is constructed once, so every later size would run over the first market. I pass the number of entries to the constructor and remember in a static integer which size is registered. The library calls a benchmark function several times while it looks for a suitable iteration count, and those calls share the size, so they reuse the market. Only a different size causes a rebuild, and it happens before the timing loop begins.

I considered registering three markets side by side under different type numbers, which would avoid rebuilding. However, the request carries the selector 0x1101, so the type would have to travel through the request, the keys and the reference as well. Rebuilding under one number keeps all of that as it is. `AddMarketInfo` refuses a type that is already present, so the rebuild relies on the constructor taking the earlier market out first, which still has to be checked. The registrations go through the sizes in ascending order, so each benchmark needs one rebuild per size at most.

Because a rebuild could leave an old store behind, I don't want to rely on it silently. Before the loop, one answer and one copy run outside the timing. If `bytes` is still 0, the run ends through `SkipWithError`. If the reference does not return exactly `entries` rows of 144 bytes, it ends the same way. This pass also takes any first-use cost, such as opening a store, out of the measured iterations. That matters more at 100 securities, where such a cost would weigh heavily against a short answer. It can also shift the 10,000 figures slightly, since their first iteration is no longer the first use.

Two inputs show the difference. For 100 securities and the last page, the request now carries 60 as its first row and 40 as its page, so it asks for rows 60 to 99, and the reference has to return 100 times 144, that is 14,400 bytes. The present lines cannot express this run at all: they ask for rows 0 to 39 of 10,000 entries, where the reference copies 1,440,000 bytes.

For the failure case, suppose the server never calls the callback. Today the run completes with `answer_bytes` at 0 and a ratio computed from the empty call. With the check, the loop is not entered and the run is marked as an error with the text "the server gave no answer". A store that held 1,000 entries during a run for 10,000 would give 144,000 bytes where 1,440,000 are expected, and the second check would stop it.

The new counter `entry_ns` is the mean answer time in nanoseconds divided by the number of securities. I prefer it to the library's complexity fit, because the time which the library measures covers the whole iteration, including the reference copy, so a fit would describe the sum of both. `entry_ns` uses `project` alone, as `answer_ms` does. A level value across the sizes means linear cost, a falling one means that a fixed part dominates, and a rising one means that something grows faster than the market. For a masked report this is the plainest reading of its cost.

Some small details follow from the size becoming a variable. `ResizeStockArray` takes a `WORD`, so the argument is cast, and 10,000 fits easily. The code buffer of 8 bytes is enough for the values that occur, but with an unknown loop bound a compiler may warn that `%06d` could be cut off, so I give it room for any `int`. The row size of 144 now appears in the check as well as in `CopyRows`, which is why it gets a name and both use it.

The last page starts at the market size minus the page size: 60, 960 and 9,960. These fit in the `SHORT` that the request holds. I write them as an expression on the page constant, so a different page length would move them along. The masked report has no starting row in its layout, so it passes 0 and the function ignores it. The page length stays 40, which keeps the 10,000 run from row 0 the same request as today.

No unit test fits a benchmark, so the checks inside the run have to do that job. What they should pin down is that all nine runs finish without an error, which shows that each size was rebuilt with the right number of entries and that every request got an answer. When running them, I would also look at `answer_bytes`: the sorted page should probably report the same size for all its runs, since it always asks for 40 rows, while the masked report should probably grow with the market.

@@ -1,7 +1,9 @@
-// The local request server's report answers over a market of 10,000 securities: a sorted
-// page (0x0203) and a report by field masks (0x0202), each beside a reference that copies
-// the same entries into rows with a plain loop. The counter "ratio" is the answer's time
-// over the reference's.
+// The local request server's report answers over markets of 100, 1,000 and 10,000 securities:
+// a sorted page (0x0203), the first and the last of the market, and a report by field masks
+// (0x0202), each beside a reference that copies the same entries into rows with a plain loop.
+// The counter "ratio" is the answer's time over the reference's, and "entry_ns" is the
+// answer's time per security of the market: it stays level while the cost grows linearly.
+// A run without an answer, or over a store of another size, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +22,13 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr SHORT kPageRows = 40;   // rows a sorted page asks for
+constexpr size_t kRowSize = 144;  // bytes of one row of the reference
 
-// Registers a market of 10,000 stocks and then fills an intraday entry for each one. The order
+// Registers a market of `entries` stocks and then fills an intraday entry for each one. The order
 // matters: the entry loop takes its keys from the table built before it.
 struct ReportMarket {
-  ReportMarket() {
+  explicit ReportMarket(int entries) {
     if (getenv("QUELBO_HOME") == nullptr) {
       char pattern[] = "/tmp/quelbo-bench-XXXXXX";
       const char* dir = mkdtemp(pattern);
@@ -38,11 +41,12 @@
     m->m_dwDate = 20121231;
     m->m_nSubTypeCount = 1;
     m->m_SubTypes[0].m_wType = 0x1101;
-    m->m_SubTypes[0].m_nStockCount = kEntries;
-    m->ResizeStockArray(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    m->m_SubTypes[0].m_nStockCount = static_cast<SHORT>(entries);
+    m->ResizeStockArray(static_cast<WORD>(entries));
+    for (int i = 0; i < entries; ++i) {
       StockRecord* r = m->GetStockAt(i);
-      char code[8];
+      // Room for any int, since the compiler does not know the bound of the loop.
+      char code[12];
       snprintf(code, sizeof code, "%06d", 600000 + i);
       r->m_Key.Set(0x1101, code);
       r->m_lPrevClose = 1000 + i % 97;
@@ -53,7 +57,7 @@
     // The two parts join without a gap: six words fill bytes 0 to 23 of an entry and the block of
     // 28 values fills bytes 24 to 135.
     INT32 words[6] = {1, 2, 3, 4, 5, 6}, block[28] = {};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // Spreads the values over 0..4999 in an order unlike that of the codes, so a sort has real
       // work to do. Entry 1, for example, starts with 7919 % 5000 = 2919.
       for (int k = 0; k < 28; ++k) block[k] = (i * 7919 + k * 31) % 5000;
@@ -65,17 +69,18 @@
 };
 
 // Builds a 40-byte request: the header at the front, then fields from byte 20 on whose layout
-// depends on the type. Bytes that aren't set stay zero.
-std::vector<BYTE> Request(WORD type) {
+// depends on the type. Bytes that aren't set stay zero. `first` is the row a sorted page starts
+// from; the masked report has no such field and ignores it.
+std::vector<BYTE> Request(WORD type, SHORT first) {
   std::vector<BYTE> r(40, 0);
   RequestHeader h{};
   h.m_wType = type;
   memcpy(r.data(), &h, sizeof h);
   if (type == 0x0203) {
     const WORD selector = 0x1101;
-    // Asks for 40 rows from row 0, so the answer stays one page long however many entries have to
-    // be sorted.
-    const SHORT first = 0, page = 40, column = 10057;
+    // Asks for a fixed number of rows, so the answer stays one page long however many entries have
+    // to be sorted.
+    const SHORT page = kPageRows, column = 10057;
     memcpy(r.data() + 20, &selector, 2);
     memcpy(r.data() + 22, &first, 2);
     memcpy(r.data() + 24, &page, 2);
@@ -102,28 +107,49 @@
   // A row is 144 bytes: the key in the first 8 and 112 entry bytes from offset 32, which end
   // exactly at the row's end. After the first pass the vector already has its size, so later
   // passes don't allocate.
-  rows.resize(static_cast<size_t>(count) * 144);
+  rows.resize(static_cast<size_t>(count) * kRowSize);
   for (int i = 0; i < count; ++i) {
-    memcpy(rows.data() + 144 * static_cast<size_t>(i), &slots[i].m_Key, 8);
-    memcpy(rows.data() + 144 * static_cast<size_t>(i) + 32, reinterpret_cast<const BYTE*>(&slots[i].m_Entry) + 40, 112);
+    BYTE* row = rows.data() + kRowSize * static_cast<size_t>(i);
+    memcpy(row, &slots[i].m_Key, 8);
+    memcpy(row + 32, reinterpret_cast<const BYTE*>(&slots[i].m_Entry) + 40, 112);
   }
   return rows.size();
 }
 
-void RunAnswer(benchmark::State& state, WORD type) {
-  // Static, so both benchmarks and all repeated calls share one market, built before any timing
-  // starts.
-  static ReportMarket market;
-  const std::vector<BYTE> request = Request(type);
+// The first argument of every benchmark is the number of securities in the market.
+void RunAnswer(benchmark::State& state, WORD type, SHORT first) {
+  const int entries = static_cast<int>(state.range(0));
+  // Static, so repeated calls for one size share the registered market. Another size registers a
+  // new one, still before any timing starts.
+  static int registered = 0;
+  if (registered != entries) {
+    ReportMarket market(entries);
+    registered = entries;
+  }
+  const std::vector<BYTE> request = Request(type, first);
   std::vector<BYTE> rows;
   double project = 0, reference = 0;
   size_t bytes = 0;
+  // The callback keeps only the size and copies nothing, so the time is that of building the
+  // answer. If it is called more than once, the last size stays.
+  const auto answer = [&] {
+    BuildLocalAnswers(reinterpret_cast<const RequestHeader*>(request.data()), static_cast<int>(request.size()), 1,
+                      [&](const void*, int n) { bytes = static_cast<size_t>(n); });
+  };
+  // One pass outside the timing: it shows that there is something to measure, and it takes the
+  // cost of a first use out of the loop.
+  answer();
+  if (bytes == 0) {
+    state.SkipWithError("the server gave no answer");
+    return;
+  }
+  if (CopyRows(rows) != static_cast<size_t>(entries) * kRowSize) {
+    state.SkipWithError("the store does not hold one entry per security");
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    // The callback keeps only the size and copies nothing, so the time is that of building the
-    // answer. If it is called more than once, the last size stays.
-    BuildLocalAnswers(reinterpret_cast<const RequestHeader*>(request.data()), static_cast<int>(request.size()), 1,
-                      [&](const void*, int n) { bytes = static_cast<size_t>(n); });
+    answer();
     const auto t1 = std::chrono::steady_clock::now();
     // Runs right after the answer in every iteration, so both totals cover the same number of
     // passes and can be divided directly.
@@ -134,13 +160,29 @@
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["answer_ms"] = 1000 * project / static_cast<double>(state.iterations());
+  state.counters["entry_ns"] = 1e9 * project / static_cast<double>(state.iterations()) / entries;
   state.counters["ratio"] = reference > 0 ? project / reference : 0;
 }
 
-void BM_SortedPage(benchmark::State& state) { RunAnswer(state, 0x0203); }
-void BM_MaskedReport(benchmark::State& state) { RunAnswer(state, 0x0202); }
+// The second argument is the row the page starts from.
+void BM_SortedPage(benchmark::State& state) { RunAnswer(state, 0x0203, static_cast<SHORT>(state.range(1))); }
+void BM_MaskedReport(benchmark::State& state) { RunAnswer(state, 0x0202, 0); }
 
 }  // namespace
 
-BENCHMARK(BM_SortedPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskedReport)->Unit(benchmark::kMillisecond);
+// The first and the last page of each market. The sizes ascend, so a market is built once per size.
+BENCHMARK(BM_SortedPage)
+    ->ArgNames({"entries", "first"})
+    ->Args({100, 0})
+    ->Args({100, 100 - kPageRows})
+    ->Args({1000, 0})
+    ->Args({1000, 1000 - kPageRows})
+    ->Args({10000, 0})
+    ->Args({10000, 10000 - kPageRows})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedReport)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
